The idle test checks the main window while a sheet is open, but not after the sheet closes. Work left behind by a closed sheet shows up at best in the next row, which then fails without a report, and after the last row it goes unnoticed. The window should have to rest again after each sheet closes, and every failed idle check around a sheet should say what was still running. The idle check's own rules also need tests, covering timers inside sheets, queued calls, unrelated windows and display clocks, because the sheet results depend on them.

The sheet test settles the window, clicks whatever opens the sheet, checks that the window rests with the sheet open, and then calls `dialog->reject()`. Its last statement is a `QTRY_VERIFY` that accepts either a null `closing` pointer or a dialog that is no longer visible. That proves the sheet is gone from the screen. It says nothing about whether closing it stopped the work that it started.

There is a partial safety net. Before the click, each row requires `waitUntilIdle` on the main window to be idle, so leftovers from one sheet can make the following row fail. The failure then names the wrong sheet, and the last row has no following row at all. That early check is also a plain `QVERIFY` on `.idle`, so the outcome's `report`, which would name the busy object, is thrown away.

Take a sheet that is hidden on close but kept by its parent, and that leaves a 5000 ms timer running. Under the present lines its own row passes, because `!closing->isVisible()` is true. The next row then stops at the early `QVERIFY` with only the expression text. If the sheet belongs to the last row, no check in this test looks at the window again, so the leftover timer passes unseen.

The direct remedy is to call `waitUntilIdle` on the main window again once the sheet is closed, and to verify the result with its report. With the same 5000 ms timer, the sheet's own row now fails, and the message carries the report of the running timer. I use the default window and settling time, as the check with the sheet open probably does, because closing may start short animations that deserve the same chance to finish.

I keep the check before the click even though the new one at the end overlaps with it. It guards a different moment: the window has just been resized and the screen opened, so loading work may still be going on. I only change it to store the outcome and pass `report` to `QVERIFY2`. The condition is as strict as before, and a failure at that point now explains itself.

Another way would be to watch the `QDialog` itself after closing instead of the main window. That fails for a sheet that is deleted on close, since there is then no object left to watch. It would also miss work that the closing starts in the window beneath, such as a repaint loop in the button that opened the sheet. The main window covers both cases, so it stays the root.

That choice rests on an assumption that deserves its own test. A sheet is a window of its own, and the check only sees it because `IdleWorkCounter` is documented to follow the parent chain, including dialogs parented to the root. If that ever stopped being true, every sheet row would pass without looking at the sheet. The present self-test puts its timer directly on a plain `QWidget`, so it would not notice the change.

So I add a case in which a `QTimer` belongs to a `QDialog` whose parent is the watched widget. The timer's period is 30000 ms, far longer than the half second of watching, so it can only be found by looking for running timers. The dialog is never shown, which matches a sheet that is closed but kept. Deleting the dialog must then make the widget idle, which matches a sheet that is deleted on close.

The second rule is that events count even when the tree holds no timer. For this I connect a parentless `QTimer` to an empty lambda, with the watched widget as context and `Qt::QueuedConnection`. The timer ticks every 20 ms, so a window of 200 ms should hold about ten queued calls, well above the allowance of 2. The report must name `QWidget`, the receiver of those calls, and stopping the timer must bring the widget to rest.

The check must also not see too much. If it counted work anywhere in the application, a sheet row could fail because of an unrelated window, and the report would mislead. One case therefore runs a 20 ms timer in a second top-level widget and expects the first to be idle. The same case then watches the second widget and expects it not to be idle, so the first result cannot come from a timer that never ran.

Display clocks are the one documented exception: a timer with the `displayClock` property is not treated as leftover work, but its firings still count. The new case starts such a timer at 30000 ms and expects idle, because nothing fires while it is watched. Restarted at 20 ms, the same timer must be reported as work. Together the two halves show that the property excuses a waiting timer and not a busy one.

The cases that expect work all need the same short look: windows of 200 ms, an allowance of 2 and at most 500 ms in total. Those numbers stand in the slow timer test today, so I move them into a small static helper, `glance`, and let that test use it with identical values. Cases that expect rest keep the longer default settling time. They normally finish after one quiet window, and a slow machine gets more room.

I considered showing the widgets and dialogs in these cases to bring them closer to real sheets. Showing them adds paint and layout events that depend on the platform, and those could crowd the timer out of the report. The rules being tested concern parents, timers and delivered calls, none of which needs a visible window. The real sheets are still opened and closed in the sheet test.

The cost is one more settling period per sheet row and a few short windows for the new cases. No existing check is dropped or weakened, and nothing outside this test changes. The comment at the top of the file describes what must rest, so it has to mention closed sheets and the tests of the check itself. I have not run the new checks. I expect them to pass, since they follow the documented rules and the rest that each row already demands before its click.

@@ -1,5 +1,7 @@
 // Every screen of the main window, and the sheets that stay open over it, must
-// rest once it has settled: no layout, paint or timer loop while nothing changes.
+// rest once it has settled: no layout, paint or timer loop while nothing changes. The window must
+// rest again once a sheet is closed. The rules of the idle check that these results depend on are
+// tested here too, on small trees of their own.
 #include "app_info_header.h"
 #include "app_selector_card.h"
 #include "app_selector_sheet.h"
@@ -64,6 +66,14 @@
         QTest::mouseClick(target, Qt::LeftButton);
     }
 
+    // A short look at a small tree that is expected to be busy: windows of 200 ms, half a second in
+    // all. Where rest is expected, waitUntilIdle is called with its longer default instead, so that
+    // a slow machine does not fail the check.
+    static testing::IdleOutcome glance(QObject *root)
+    {
+        return testing::waitUntilIdle(root, std::chrono::milliseconds(200), 2, std::chrono::milliseconds(500));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,14 +92,71 @@
         // would try to delete a timer that lives on the stack.
         QTimer ticker(&screen);
         ticker.start(30000);
-        const testing::IdleOutcome outcome = testing::waitUntilIdle(
-            &screen, std::chrono::milliseconds(200), 2, std::chrono::milliseconds(500));
+        const testing::IdleOutcome outcome = glance(&screen);
         QVERIFY(!outcome.idle);
         QVERIFY2(outcome.report.contains(QStringLiteral("30000 ms timer on QTimer")), qPrintable(outcome.report));
         // With the timer stopped, the same widget must count as idle, which ties the earlier
         // result to the timer alone.
         ticker.stop();
         QVERIFY(testing::waitUntilIdle(&screen, std::chrono::milliseconds(200)).idle);
+    }
+
+    // A sheet is a window of its own, yet its work counts for the window it is parented to. The
+    // sheet test watches only the main window and depends on this.
+    void aTimerInASheetIsSeen()
+    {
+        QWidget screen;
+        // Never shown, like a sheet that is closed but kept: its timer is work all the same.
+        auto *sheet = new QDialog(&screen);
+        auto *ticker = new QTimer(sheet);
+        ticker->start(30000);
+        const testing::IdleOutcome outcome = glance(&screen);
+        QVERIFY(!outcome.idle);
+        QVERIFY2(outcome.report.contains(QStringLiteral("30000 ms timer on QTimer")), qPrintable(outcome.report));
+        // A sheet deleted on closing takes its timer with it.
+        delete sheet;
+        QVERIFY(testing::waitUntilIdle(&screen, std::chrono::milliseconds(200)).idle);
+    }
+
+    // A loop of queued calls needs no timer in the tree, so only the events can give it away.
+    void queuedCallsAreSeen()
+    {
+        QWidget screen;
+        // Without a parent the timer is outside the tree, and only the calls it queues can count.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, &screen, [] {}, Qt::QueuedConnection);
+        driver.start(20);
+        const testing::IdleOutcome outcome = glance(&screen);
+        QVERIFY(!outcome.idle);
+        QVERIFY2(outcome.report.contains(QStringLiteral("on QWidget")), qPrintable(outcome.report));
+        driver.stop();
+        QVERIFY(testing::waitUntilIdle(&screen, std::chrono::milliseconds(200)).idle);
+    }
+
+    // Work elsewhere in the application must not be blamed on the window watched.
+    void workOfAnotherWindowIsNotCounted()
+    {
+        QWidget screen;
+        QWidget other;
+        QTimer ticker(&other);
+        ticker.start(20);
+        const testing::IdleOutcome outcome = testing::waitUntilIdle(&screen, std::chrono::milliseconds(200));
+        QVERIFY2(outcome.idle, qPrintable(outcome.report));
+        // The ticker did run: watched itself, the other window is busy.
+        QVERIFY(!glance(&other).idle);
+    }
+
+    // A clock that keeps a shown time true may wait for its next tick, but not tick all the time.
+    void aDisplayClockMayWaitButNotSpin()
+    {
+        QWidget screen;
+        QTimer clock(&screen);
+        clock.setProperty("displayClock", true);
+        clock.start(30000);
+        const testing::IdleOutcome outcome = testing::waitUntilIdle(&screen, std::chrono::milliseconds(200));
+        QVERIFY2(outcome.idle, qPrintable(outcome.report));
+        clock.start(20);
+        QVERIFY(!glance(&screen).idle);
     }
 
     void everySectionRestsOnceSettled_data()
@@ -134,7 +201,8 @@
         QVERIFY(screen);
         // The screen must settle before the click, so that work reported later points to the open
         // sheet and not to a screen still loading.
-        QVERIFY(testing::waitUntilIdle(m_shell.window.get()).idle);
+        const testing::IdleOutcome before = testing::waitUntilIdle(m_shell.window.get());
+        QVERIFY2(before.idle, qPrintable(before.report));
         if (sheet == QLatin1String("appSelectorSheet"))
             click(view()->header()->appCard());
         else if (sheet == QLatin1String("languageSwitcherSheet"))
@@ -158,6 +226,10 @@
         const QPointer<QDialog> closing(dialog);
         dialog->reject();
         QTRY_VERIFY(!closing || !closing->isVisible());
+        // Closing must also end the work the sheet brought. Checked here, a leftover fails the row
+        // of the sheet that caused it, and the last row is covered as well.
+        const testing::IdleOutcome after = testing::waitUntilIdle(m_shell.window.get());
+        QVERIFY2(after.idle, qPrintable(after.report));
     }
 };
 
